An enemy whose model template sets no `SeenAs` label on the renderers it shows appears on screen, but onlookers that know the game only as drawn, such as the bot, have no name for it. Such a model should read as one "enemy" once it is placed, even if it has several parts. Models that already show a label must keep exactly what their template authored.

`PlaceModel` finishes by resetting the model's scale, position and rotation, and it does nothing about what the model is called. Whether an enemy has a name therefore depends entirely on its template setting `SeenAs` on a `MeshRenderer`. `SeenAs` is empty by default, and an empty label is the normal state for scenery and parts. A variant that forgets the label is therefore drawn correctly and fails no check, yet it looks like scenery to the bot.

I want the fallback here because this class knows that whatever it places under the mount is an enemy, whichever variant was drawn. `MeshRenderer` cannot supply such a default, since it also draws scenery. Asserting on a missing label would reject templates that work today, and a new field in the authoring would only be one more thing to forget. The word "enemy" is the one the `SeenAs` comments themselves use as an example. A template that wants a different word can still author it, and that label wins.

The helper walks the model's renderers depth first and skips disabled ones, because they show nothing. The walk itself leaves out inactive objects by default. If any shown renderer already has a label, nothing is written. Otherwise only the first shown renderer gets the name. Labelling every part would be simpler, but an onlooker that counts labelled renderers would then see several enemies where there is one. A label on a disabled renderer does not count as showing, so the fallback still applies there. If game code enabled that part later, the model would carry two labels, which I accept as an unlikely arrangement.

Take a model with one enabled, unlabelled renderer. Today `SeenAs.str()` is still the empty string after `PlaceModel`; with the fallback it is "enemy". For a model with two enabled renderers, the first unlabelled and the second labelled "spider", the result is an empty label and "spider" both today and afterwards. With two unlabelled enabled renderers, the first becomes "enemy" and the second stays empty. A model with no shown renderer is left alone.

The label is written after the model has been instantiated, whereas templates author it before birth. `MeshRenderer` declares no second copy of the label, so whoever looks at the scene probably reads `SeenAs` directly and picks up the late value, but that reader still has to be checked. The fallback makes no random draw, so a seeded run keeps its sequence, and the label text is kept once per process, so a horde costs no extra storage per enemy. Tests should pin down the single unlabelled renderer, the authored label that survives, the several-part model that ends up with exactly one label, and a disabled first renderer being passed over in favour of the next enabled one.

@@ -17,6 +17,30 @@
 #include <cassert>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// Names a model whose template left all its shown renderers without a label, so that onlookers
+// that see the game only as it is drawn can still tell it is an enemy. A label the template
+// authored is kept, and only one renderer takes the name: a model of several parts is one enemy.
+void LabelUnnamedModel(const Engine::SceneObject& model)
+{
+    Engine::MeshRenderer* first = nullptr;
+    bool named = false;
+    model.ForEachComponentInChildren<Engine::MeshRenderer>([&first, &named](Engine::MeshRenderer& renderer) {
+        // A disabled renderer shows nothing, so it neither names the model nor takes the name.
+        if (!renderer.IsEnabled())
+            return;
+        if (!first)
+            first = &renderer;
+        if (!renderer.SeenAs.empty())
+            named = true;
+    });
+    if (first && !named)
+        first->SeenAs = "enemy";
+}
+
+} // namespace
 
 void EnemyProvider::Author(Engine::ObjectHandle visual, std::shared_ptr<const EnemyAuthoring> authoring)
 {
@@ -83,6 +107,8 @@
     model.GetTransform().SetLocalScale(glm::vec3(1.0f));
     model.GetTransform().SetLocalPosition(glm::vec3(0.0f));
     model.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // After SetActive: the walk over the renderers leaves out inactive objects.
+    LabelUnnamedModel(model);
 }
 
 Visual EnemyProvider::MakeVisual() const
